The window zoom tests exercise the zoom choice with both settings on, or with neither. Nothing here checks a window that keeps the user's zoom but opens at the handheld's size, or one that fits the screen but has no registry. The handheld's size chosen by the user is not checked as a kept value either, and reading a stored zoom back is tried with a single valid step. Please cover these cases, including what a reset does in the two mixed settings, so that a regression in one setting cannot hide behind the other. Program behaviour stays as it is.

The fixture holds one `QtZoomChoice`, `kept`, which has both a registry and `fitScreen` set to true. The test `WithoutARegistryNothingIsKeptAndTheWindowOpensAtTheHandheldSize` passes no choice at all, so it gets the defaults: no registry and no fit. The two fields of the struct are independent, but these tests only ever turn them on or off together. If the window started to treat a missing registry as "do not fit", or a missing fit as "do not keep", neither arrangement would notice.

The mixed settings are real ones. The comment on `fitScreen` in QtZoom.h says that it is false when `QT_SCALE_FACTOR` already sets the scale, and a user in that situation can still expect a chosen zoom to be there on the next start. The comment on `registry` says that a null pointer means the zoom is neither read nor kept, and it says nothing about the fit. I take both comments as the contract to pin down.

For the first mixed setting I want a choice with the registry and no fit. On a full-HD screen, `kept` with nothing stored opens at 200, whereas this choice must open at `kNoZoom`, which is 100, with a window of exactly `kWindowWidth` by `kWindowHeight`. One step up gives 125, and the registry must then hold "125". A second window must open at 125, and its reset must return to 100 and clear the value. That last part matters most, because a reset that always went to the fitted zoom would pass with `kept` and be wrong here.

For the second mixed setting I want the fit without a registry. Checking that nothing is stored afterwards would be weak, since an empty registry also looks that way when the window wrongly clears it. So I store "400" first, open the window, step up, reset, and expect "400" to be there still. The window must open at `ScreenZoom()` and not at 400, go to `StepZoom(ScreenZoom(), 1)`, and come back to `ScreenZoom()`. I compute the middle value instead of writing a number because the test's screen is not fixed, and `StepZoom` also gives the right answer if that screen already fits the last step.

The handheld's size needs a case of its own because `kNoZoom` is both the default and a legitimate choice. With the fit on, a user on a large screen who steps down to 100 has chosen something other than the opening zoom. Code that skipped storing 100 because it looks like "no zoom" would lose that choice and open at 200 again on a full-HD screen. The test sets 200 first, so the starting point does not depend on the screen, then goes four steps down through 175, 150 and 125 to 100. It expects "100" in the registry and 100 from the next window.

`ParseZoom` is checked with "250" as the only accepted text, next to a list of refused ones. A parser that, say, accepted nothing below 125 would pass that check and break the case above. A loop over `kZoomSteps` that turns each step into digits and expects the same number back covers the whole accepted set, and it follows the table if a step is ever added. I keep the explicit "250" line because it shows the text form literally. The loop uses `std::to_string`, so `<string>` should be included directly.

I considered opening a window at each step instead of looping over the parser. That would create windows larger than many test screens just to repeat what the parser already decides, so the loop stays at the level of `ParseZoom`. I also considered making the fixture parameterised over the two fields. The expectations differ in each combination, so the test body would fill up with conditions, and separate tests with names that state the rule read better.

The two new choices belong beside `kept` in the fixture, so that the three arrangements can be compared at a glance. No program code has to change, since each expectation follows from the declared behaviour of the zoom choice and of the window's `ZoomBy` and `ResetZoom`. The description at the top of the file should mention that keeping the zoom is now covered with and without the fit.

@@ -1,6 +1,8 @@
 // The device window's zoom: the step that fits a screen, the steps of Ctrl++ and Ctrl+-, the zoom
-// kept in the registry file and read back, and the window laid out again at each zoom.
+// kept in the registry file and read back, with and without the fit, and the window laid out again
+// at each zoom.
 #include <optional>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -46,6 +48,8 @@
 
 TEST(WindowZoom, ReadsOnlyAStepBack) {
     EXPECT_EQ(ParseZoom("250"), 250);
+    for (int step : kZoomSteps)
+        EXPECT_EQ(ParseZoom(std::to_string(step)), step);
     for (const char* wrong : {"", "260", "250%", "-100", "99999999999", "2.5"})
         EXPECT_EQ(ParseZoom(wrong), std::nullopt) << wrong;
 }
@@ -63,6 +67,9 @@
 
     FakePlatform fake;
     QtZoomChoice kept{&fake.platform().registry, true};
+    // Each of the two settings without the other.
+    QtZoomChoice keptUnfitted{&fake.platform().registry, false};
+    QtZoomChoice fittedOnly{nullptr, true};
 };
 
 TEST_F(WindowZoomQtTest, OpensFittedAndKeepsWhatTheUserChooses) {
@@ -88,6 +95,45 @@
     ASSERT_TRUE(fake.platform().registry.WriteString(kWindowKey, kZoomValue, "1000"));
     QtBackend backend(fake.inputPanel(), ProgramLook(fake.platform()), nullptr, kept);
     EXPECT_EQ(backend.window().zoom(), ScreenZoom());
+}
+
+TEST_F(WindowZoomQtTest, AChosenHandheldSizeIsKeptLikeAnyOtherZoom) {
+    {
+        QtBackend backend(fake.inputPanel(), ProgramLook(fake.platform()), nullptr, kept);
+        backend.window().SetZoom(200);
+        backend.window().ZoomBy(-4);
+        EXPECT_EQ(backend.window().zoom(), kNoZoom);
+        EXPECT_EQ(Kept(), "100");
+    }
+    // Not taken for "nothing kept", which would open at the screen's zoom.
+    QtBackend backend(fake.inputPanel(), ProgramLook(fake.platform()), nullptr, kept);
+    EXPECT_EQ(backend.window().zoom(), kNoZoom);
+}
+
+TEST_F(WindowZoomQtTest, WithoutTheFitTheZoomIsKeptAndResetGoesToTheHandheldSize) {
+    {
+        QtBackend backend(fake.inputPanel(), ProgramLook(fake.platform()), nullptr, keptUnfitted);
+        EXPECT_EQ(backend.window().zoom(), kNoZoom);
+        EXPECT_EQ(backend.window().size(), QSize(kWindowWidth, kWindowHeight));
+        backend.window().ZoomBy(1);
+        EXPECT_EQ(Kept(), "125");
+    }
+    QtBackend backend(fake.inputPanel(), ProgramLook(fake.platform()), nullptr, keptUnfitted);
+    EXPECT_EQ(backend.window().zoom(), 125);
+    backend.window().ResetZoom();
+    EXPECT_EQ(backend.window().zoom(), kNoZoom);
+    EXPECT_EQ(Kept(), std::nullopt);
+}
+
+TEST_F(WindowZoomQtTest, FitsTheScreenWithoutARegistryAndLeavesAStoredZoomAlone) {
+    ASSERT_TRUE(fake.platform().registry.WriteString(kWindowKey, kZoomValue, "400"));
+    QtBackend backend(fake.inputPanel(), ProgramLook(fake.platform()), nullptr, fittedOnly);
+    EXPECT_EQ(backend.window().zoom(), ScreenZoom());
+    backend.window().ZoomBy(1);
+    EXPECT_EQ(backend.window().zoom(), StepZoom(ScreenZoom(), 1));
+    backend.window().ResetZoom();
+    EXPECT_EQ(backend.window().zoom(), ScreenZoom());
+    EXPECT_EQ(Kept(), "400");
 }
 
 TEST_F(WindowZoomQtTest, WithoutARegistryNothingIsKeptAndTheWindowOpensAtTheHandheldSize) {
